In the flood benchmark, a mouse click that goes unanswered is reported as a negative latency, so both places that collect latencies must test the sign before keeping the number. Make an unanswered click impossible to mistake for a measured time, with the reported figures unchanged.

ClickLatency returns a double that carries two meanings: a time in milliseconds when the focus arrives in the clicked control, and -1 when the system refuses the click or the focus does not arrive within 30 s. Each caller has to know this convention. The probe's loop tests `latency < 0` and the idle loop tests `latency >= 0`. If either test were forgotten, a -1 would land among the real latencies and quietly pull the median down, because the compiler sees just another double.

Both callers do the same thing with a good value: they append it to a vector of doubles. I therefore let the function append the latency itself and return a bool that says whether the click was answered. That matches the driver's own ClickWithMouse, which also reports success as a bool. A std::optional<double> would separate the two outcomes as well, but both callers would still have to unpack it just to push it, and it needs C++17, which I would have to check for this program. The name has to change too, since the function no longer returns a latency, and its comment must describe the new result.

Take a click whose focus arrives after 12.5 ms. Today 12.5 is returned, passes the sign test and is pushed by the caller; afterwards the function pushes 12.5 and returns true. For a refused click, today's -1 makes the probe increment m_unanswered and makes the idle loop skip the value. Afterwards the function returns false with the vector untouched, so the probe still increments m_unanswered, and the idle loop can ignore the result because it keeps no such count.

The timing must not shift. The final Focus() check still comes before the closing Clock::now(), and the elapsed time is computed before push_back runs, so a growing vector does not count towards the latency. The polling loop and the 250 ms pause after each click stay as they are. A test should pin down that a refused click leaves the vector's size unchanged and that an answered one adds exactly one non-negative value.

@@ -51,17 +51,21 @@
 };
 
 // Clicks with the mouse (real input, through the system's input queue) into the control and
-// returns how long the click took to reach the dialog: from the click until the focus is in the
-// control; a negative value when it did not arrive within 30 s or the system refused it.
-double ClickLatency(const ToolWindow& window, int id)
+// adds to the latencies how many ms the click took to reach the dialog: from the click until the
+// focus is in the control. Returns false, with nothing added, when it did not arrive within 30 s
+// or the system refused it.
+bool MeasureClick(const ToolWindow& window, int id, std::vector<double>& latencies)
 {
     const HWND target = window.Item(id);
     if (!window.ClickWithMouse(id))
-        return -1;
+        return false;
     const Clock::time_point sent = Clock::now();
     while (window.Focus() != target && Clock::now() - sent < std::chrono::seconds(30))
         Sleep(1);
-    return window.Focus() == target ? Seconds(Clock::now() - sent) * 1000.0 : -1;
+    if (window.Focus() != target)
+        return false;
+    latencies.push_back(Seconds(Clock::now() - sent) * 1000.0);
+    return true;
 }
 
 // The two controls that stay enabled throughout a job, clicked in turn.
@@ -91,11 +95,8 @@
             const int id = kClickTargets[i % 2];
             if (m_window.Focus() == m_window.Item(id))
                 continue;
-            const double latency = ClickLatency(m_window, id);
-            if (latency < 0)
+            if (!MeasureClick(m_window, id, m_latencies))
                 ++m_unanswered;
-            else
-                m_latencies.push_back(latency);
             Sleep(250);
         }
     }
@@ -166,9 +167,7 @@
     // The anchor: the same clicks into the idle dialog, its pane now holding the whole flood.
     std::vector<double> idleLatencies;
     for (int i = 0; i < 20; ++i) {
-        const double latency = ClickLatency(window, kClickTargets[i % 2]);
-        if (latency >= 0)
-            idleLatencies.push_back(latency);
+        MeasureClick(window, kClickTargets[i % 2], idleLatencies);
         Sleep(250);
     }
     std::printf("   the same clicks into the idle dialog after the job (%zu of 20 answered): median %.1f ms, p99 %.1f ms\n",
